The text benchmarks only measure documents made of many short paragraphs, each ended by a line feed. A file that is a single paragraph of many megabytes takes a different path through the layout, and a slowdown there goes unnoticed today. Please measure such documents at 1, 10 and 50 MB: the first visible screen, and a one-character edit in the middle, both announced and unannounced. Also measure jumping from the top to the end, for both kinds of document. Existing benchmarks must keep their names, sizes and measured work so that old numbers stay comparable.

The generator behind these benchmarks ends every line with a line feed, because it overwrites the trailing space with `'\n'` unconditionally. The documents it produces are therefore long lists of modest paragraphs, and its own comment describes them as lines of 40 to 120 characters with now and then a longer one that wraps. The total size grows with the benchmark argument, but the size of a paragraph does not.

That matters because the paragraph is the unit of work in the layout. I know from `text_layout.h` that a paragraph above `LONG_PARAGRAPH`, which is four times 512 bytes, is not laid out whole. It is cut into pieces that end at row starts, an edit re-wraps from a piece before it, and a lookup far ahead jumps instead of cutting its way there. The generated lines probably never reach that size, so none of this machinery is timed today.

The plan is to give the generated document a `Shape`. `Shape::Lines` is what exists now. `Shape::OneParagraph` runs through the same generator and leaves the trailing space where it is. Because the random sequence and the line lengths do not depend on the shape, the two documents of one size have the same bytes except that each line feed is a space. A difference between their timings then comes from the paragraph structure and not from other words or another length.

A small example shows the effect. Take a generated line of 42 bytes that ends in `Tag` and a space. Under the present lines the last byte becomes `'\n'`, and the next line starts a new paragraph. With `Shape::OneParagraph` the last byte stays a space, so `Tag` is followed by the first word of the next line within the same paragraph. The first slice, `line.size() / 3`, is 14 bytes in both cases, so the styles fall on the same words too.

I consider writing a second generator for the long paragraph, but it would repeat the word loop and the pushes and could drift away from the first one. Building the long document by replacing line feeds in the finished one is also possible. It would need a second pass over up to 50 MB, though, and it hides the relation between the two shapes in a place where nobody looks for it. One condition at the spot where the line feed is written is the simplest form.

The cache in `document` is keyed by the number of megabytes alone, and that is no longer enough. If the key stayed as it is, whichever shape was requested first at 50 MB would be returned for the other shape as well, and the new benchmarks would silently time the wrong text. The key becomes a pair of size and shape. The shape parameter defaults to `Shape::Lines`, so a call that passes only a size still gets the document it gets today.

The edit benchmarks need more care than the others. They find the edit position by searching for `'\n'` from the middle byte and adding 1. In a document without a line feed, `find` returns `npos`, and adding 1 wraps around to 0. The `x` would go in at the very start of the document, and the benchmark would still run and report a plausible number for an edit that is not in the middle at all.

For the long paragraph I therefore search for a space instead. At 1 MB the text holds at least 1048576 bytes, so the search starts at byte 524288 or slightly later, and the edit lands at the start of the next word. Every generated word is followed by a space, so a match is always close by. For `Shape::Lines` the expression is the same as today, which keeps the edit of the existing benchmarks at the same byte.

The announced and the unannounced edit are at present two functions whose bodies agree except for the `note_edit` call. Adding the long paragraph to both by copying would make four near-identical loops. I fold them into one `relayout` function that takes the shape and a flag for whether the edit is announced. The timed region gains one test of a `bool`, which is negligible next to laying out and drawing a screen. The edit to the document itself still happens while timing is paused.

Google Benchmark derives the reported name from the registered function, so a template or `BENCHMARK_CAPTURE` would rename the existing entries. I keep `BM_FirstLayoutOfVisibleScreen`, `BM_RelayoutAfterEditInTheMiddle` and `BM_RelayoutAfterUnannouncedEdit` as thin functions that call the shared bodies, with their arguments and units as they are. The long-paragraph variants get names of their own, so saved results still line up by name.

The jump to the end is the case the paragraph structure probably affects most. With many lines, a lookup near the end has to split the text before it into paragraphs. With one paragraph there is nothing to split at, and the layout has to estimate its way to a place some pieces before the target. I register this benchmark for both shapes, because either number says little without the other next to it.

Each jump iteration starts from a fresh `TextSystem` that has already drawn the top of the document, with timing paused. Without the fresh one, the second iteration would find the end already laid out and would measure an unchanged frame. The target is the character at `char_count() - 2`, the last character of the last word, because the final character is a line feed in one shape and a space in the other. The galley is released before the text system, since it probably refers to the fonts that the text system owns.

There is a cost. The process now keeps a second document for each size, so the 50 MB text and its styles exist twice once both shapes have been requested, and a full run takes longer. I accept that, because building a document again for every benchmark would be slower, and the usual benchmark filter still lets someone run only one group. A document is still built only when a benchmark first asks for it.

Nothing here asserts a result, so the check is in what the numbers mean. The first layout and the jump report their vertex count, and a count of zero would reveal that the jump scrolled to an empty place. When running the suite I would also confirm that the old names still appear with the arguments 1, 10 and 50. For the long paragraph, the announced edit should stay far below the unannounced one, because only the former tells the layout where the text changed.

@@ -1,4 +1,5 @@
-// Laying out and drawing the visible part of big documents with the real fonts.
+// Laying out and drawing the visible part of big documents with the real fonts: documents of many
+// short paragraphs, and documents that are one paragraph from start to end.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "gui/text_draw.h"
@@ -23,9 +25,16 @@
 // Text colour handed to typeset with the layout.
 constexpr ImU32 INK = IM_COL32(230, 230, 230, 255);
 
+// How the generated lines of a document become paragraphs.
+enum class Shape {
+    Lines,        // a line feed after every line: each is a paragraph
+    OneParagraph, // a space after every line: the whole document is one paragraph
+};
+
 // About `megabytes` MB of prose: lines of 40 to 120 characters with a few emphasised
-// words, umlauts and now and then a long paragraph that wraps.
-Document make_document(std::size_t megabytes) {
+// words, umlauts and now and then a long paragraph that wraps. The shape decides only what
+// stands between two lines, so both shapes of one size hold the same words and styles.
+Document make_document(std::size_t megabytes, Shape shape) {
     // Indexed by next() % 17, so the count of words here and that modulus must change together.
     static const char* words[] = {"Straße", "über", "Wörter", "text", "and", "the", "Layout", "ɑ̃", "mit",
                                   "langer", "Zeile", "fi", "oder", "x²", "Bücher", "von", "Tag"};
@@ -46,9 +55,10 @@
             line += words[next() % 17];
             line += ' ';
         }
-        // The trailing space becomes the line feed, so every line ends in one and it lands in the
-        // last push with style 0.
-        line.back() = '\n';
+        // With Shape::Lines the trailing space becomes the line feed, so every line ends in one and
+        // it lands in the last push with style 0. Otherwise the space stays and the next line
+        // continues the paragraph.
+        if (shape == Shape::Lines) line.back() = '\n';
         std::size_t cut = line.size() / 3;
         push(doc, std::string_view(line).substr(0, cut), 0);
         // Lines hold at least 40 bytes, so cut + 8 stays inside the line; this middle slice is
@@ -59,12 +69,12 @@
     return doc;
 }
 
-// Each size is built once and kept for the whole process, so the 50 MB document is not regenerated
-// by every benchmark that asks for it.
-const Document& document(std::size_t megabytes) {
-    static std::map<std::size_t, std::unique_ptr<Document>> docs;
-    auto& d = docs[megabytes];
-    if (!d) d = std::make_unique<Document>(make_document(megabytes));
+// Each size and shape is built once and kept for the whole process, so the 50 MB documents are not
+// regenerated by every benchmark that asks for them.
+const Document& document(std::size_t megabytes, Shape shape = Shape::Lines) {
+    static std::map<std::pair<std::size_t, Shape>, std::unique_ptr<Document>> docs;
+    auto& d = docs[{megabytes, shape}];
+    if (!d) d = std::make_unique<Document>(make_document(megabytes, shape));
     return *d;
 }
 
@@ -94,9 +104,10 @@
     return static_cast<std::size_t>(list.VtxBuffer.Size);
 }
 
-void BM_FirstLayoutOfVisibleScreen(benchmark::State& state) {
-    Headless imgui;
-    const Document& doc = document(static_cast<std::size_t>(state.range(0)));
+// Lays out and draws the top of a document that was never laid out before.
+void first_layout(benchmark::State& state, Shape shape) {
+    Headless imgui;
+    const Document& doc = document(static_cast<std::size_t>(state.range(0)), shape);
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,20 +122,29 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_FirstLayoutOfVisibleScreen(benchmark::State& state) { first_layout(state, Shape::Lines); }
 BENCHMARK(BM_FirstLayoutOfVisibleScreen)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterEditInTheMiddle(benchmark::State& state) {
+void BM_FirstLayoutInOneParagraph(benchmark::State& state) { first_layout(state, Shape::OneParagraph); }
+BENCHMARK(BM_FirstLayoutInOneParagraph)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Types one character in the middle of the document and takes it away again, in turns, and lays out
+// and draws the screen around it each time. `announced` says whether the text system is told of
+// the edit.
+void relayout(benchmark::State& state, Shape shape, bool announced) {
     Headless imgui;
     // A copy, because this benchmark edits it and the cached document must stay as generated.
-    Document doc = document(static_cast<std::size_t>(state.range(0)));
+    Document doc = document(static_cast<std::size_t>(state.range(0)), shape);
     gui::TextSystem text(fonts());
-    // The character after the line feed found past the middle byte: the start of a line, where the
-    // 'x' goes.
-    std::size_t middle = doc.text.find('\n', doc.text.size() / 2) + 1; // start of a line
+    // Where the 'x' goes: the start of the first line past the middle byte, or the start of the
+    // first word past it in a document that has no line feed to look for.
+    char before = shape == Shape::Lines ? '\n' : ' ';
+    std::size_t middle = doc.text.find(before, doc.text.size() / 2) + 1;
     // Text is indexed by bytes, styles by characters, so the edit needs both positions.
     std::size_t middle_char = char_index(doc, middle);
     auto galley = typeset(Layout{}, text, doc, WIDTH, INK);
-    // Scrolls so that the edited line sits in the middle of the visible screen.
+    // Scrolls so that the edited row sits in the middle of the visible screen.
     float y = galley->char_rect(middle_char).Min.y - SCREEN / 2;
     show(text, doc, y);
     bool inserted = false;
@@ -140,45 +160,29 @@
             doc.styles.erase(doc.styles.begin() + static_cast<std::ptrdiff_t>(middle_char));
         }
         state.ResumeTiming();
-        // The edit is announced to the text system before the next layout.
-        text.note_edit(&doc, middle, inserted ? 1 : 0, inserted ? 0 : 1);
+        // An announced edit reaches the text system before the next layout; otherwise the text
+        // system has to notice the change on its own.
+        if (announced) text.note_edit(&doc, middle, inserted ? 1 : 0, inserted ? 0 : 1);
         benchmark::DoNotOptimize(show(text, doc, y));
         // Ends the frame as a real frame would after drawing.
         text.end_frame();
         inserted = !inserted;
     }
 }
+
+void BM_RelayoutAfterEditInTheMiddle(benchmark::State& state) { relayout(state, Shape::Lines, true); }
 BENCHMARK(BM_RelayoutAfterEditInTheMiddle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterEditInOneParagraph(benchmark::State& state) { relayout(state, Shape::OneParagraph, true); }
+BENCHMARK(BM_RelayoutAfterEditInOneParagraph)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same edit made without TextSystem::note_edit (commands, undo): the length check
 // finds it and the paragraphs are split again up to the visible part.
-void BM_RelayoutAfterUnannouncedEdit(benchmark::State& state) {
-    Headless imgui;
-    Document doc = document(static_cast<std::size_t>(state.range(0)));
-    gui::TextSystem text(fonts());
-    std::size_t middle = doc.text.find('\n', doc.text.size() / 2) + 1;
-    std::size_t middle_char = char_index(doc, middle);
-    auto galley = typeset(Layout{}, text, doc, WIDTH, INK);
-    float y = galley->char_rect(middle_char).Min.y - SCREEN / 2;
-    show(text, doc, y);
-    bool inserted = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!inserted) {
-            doc.text.insert(doc.text.begin() + static_cast<std::ptrdiff_t>(middle), 'x');
-            doc.styles.insert(doc.styles.begin() + static_cast<std::ptrdiff_t>(middle_char), Style{0});
-        } else {
-            doc.text.erase(middle, 1);
-            doc.styles.erase(doc.styles.begin() + static_cast<std::ptrdiff_t>(middle_char));
-        }
-        state.ResumeTiming();
-        // No note_edit here, so the text system has to notice the change on its own.
-        benchmark::DoNotOptimize(show(text, doc, y));
-        text.end_frame();
-        inserted = !inserted;
-    }
-}
+void BM_RelayoutAfterUnannouncedEdit(benchmark::State& state) { relayout(state, Shape::Lines, false); }
 BENCHMARK(BM_RelayoutAfterUnannouncedEdit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_UnannouncedEditInOneParagraph(benchmark::State& state) { relayout(state, Shape::OneParagraph, false); }
+BENCHMARK(BM_UnannouncedEditInOneParagraph)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     Headless imgui;
@@ -193,6 +197,37 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Jumps to the end of a document of which only the top was shown so far: finds the last word and
+// draws the screen around it.
+void jump_to_end(benchmark::State& state, Shape shape) {
+    Headless imgui;
+    const Document& doc = document(static_cast<std::size_t>(state.range(0)), shape);
+    // The last character of the last word; only the final line feed or space comes after it.
+    std::size_t last = doc.char_count() - 2;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh TextSystem each iteration, or the end would already be laid out the second time.
+        auto text = std::make_unique<gui::TextSystem>(fonts());
+        show(*text, doc, 0);
+        state.ResumeTiming();
+        auto galley = typeset(Layout{}, *text, doc, WIDTH, INK);
+        vertices = show(*text, doc, galley->char_rect(last).Min.y - SCREEN / 2);
+        state.PauseTiming();
+        // The galley goes first, before the text system it was typeset with.
+        galley.reset();
+        text.reset();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_JumpToEnd(benchmark::State& state) { jump_to_end(state, Shape::Lines); }
+BENCHMARK(BM_JumpToEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_JumpToEndOfOneParagraph(benchmark::State& state) { jump_to_end(state, Shape::OneParagraph); }
+BENCHMARK(BM_JumpToEndOfOneParagraph)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
